When the man page or the completion script no longer names the commands of CliCommandTable, the test fails without saying clearly why. A comparison prints two whole lists and leaves the reader to find the difference. A missing `local commands="` line shows up as two huge numbers, and an unclosed list or a man page entry without a name gets no explanation. Make these failures say which file or text is at fault and what is wrong, including the first command that differs. Everything the test checks today must still be checked.

The test does its job when everything agrees. When something disagrees, it says little. Whoever sees it fail has probably just added or renamed a command in CliCommandTable and forgotten one of the two texts. That person needs to know which text is wrong and at which command. Today the final `EXPECT_EQ` calls compare two vectors of strings, so googletest prints both lists on one line each and stops there. It also shortens long containers, so a difference near the end of a long table may not be printed at all.

The helpers that feed the comparison have the same weakness. `SourceFile` reports only the relative path when the file does not open, although the usual cause would be a wrong `VADDEX_SOURCE_DIR`, which is exactly the part left out. A file that opens but yields no characters is not reported there at all. It becomes an empty text, and the failure surfaces later as a list with no elements.

`CompletionCommands` checks its search with a bare `EXPECT_NE(begin, std::string::npos)`. If the marker is gone, both values are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice and never mentions the text that was sought. If the marker is there but no double quote follows it, `substr` takes the rest of the script, and the shell code after the list is compared as if it were commands. The comment admits this, but the person reading the failure is not told.

For the comparison I keep `EXPECT_EQ` on the whole vectors and stream an explanation after it. Replacing it with a loop of per-element checks would be the other obvious way, but one missing command shifts everything behind it, and a loop would then report every later position as wrong. The first difference is the useful one. With `EXPECT_EQ` in place, order and duplicates are still compared exactly as before, and the streamed text is evaluated only when the comparison fails.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely when either list ends. Take a file list of `a`, `x` and a table of `a`, `b`. Today the output is the two printed lists. The new text adds `command 2: the file has "x", the table has "b"`, with the path in front. With a file list of only `a`, the same position reads `the file has nothing, the table has "b"`. Positions count from 1, because the message is meant for someone counting entries in a text. Two equal lists would give `nothing` on both sides, but the function is not called for them in the comparison.

In the man page parser, a tag line such as `.B` with no word behind it leaves `name` empty, and the empty string goes into `names`. Today this appears only as `""` somewhere in the printed list. I report it where it happens, with the entry's position and the tag line itself, so an empty first entry reads `entry 1 of the COMMANDS section has no name in its tag line ".B"`. The empty name is still pushed, so the comparison keeps failing as well and later positions are not shifted.

The same parser returns an empty vector when it finds no entries, which probably means that the section heading was renamed or carries trailing characters. One check on `names.empty()` before the return covers that case and also a section that has no entries. A separate flag for the heading would distinguish the two, but it would need more state in the loop for little gain, since the message can name both the heading and the `.TP` entries that are expected.

For the unclosed list in `CompletionCommands` I add a check but still take the rest of the script, rather than returning an empty vector. The words up to the last command are still right, so the first difference then points at the first word that does not belong there. For a script that ends in `local commands="a b` followed by a line `local cur`, a table of `a`, `b` gives `command 3: the file has "local", the table has nothing`. If a later double quote exists elsewhere in the script, the search stops there and the new check stays quiet. The comparison then reports the stray word by itself.

`SourceFile` has one subtle point. Streaming a `rdbuf()` that delivers no characters sets failbit on the receiving stream, so `text.fail()` catches an empty file and a read that fails at once. It is not certain to catch a read that breaks off halfway, but if that cuts off any commands, the lists then differ and the comparison says where. A missing file still causes follow-up failures from the parsers and the comparison. I accept that, because the message with the full path comes first and names the cause.

None of the new checks can fail while the two lists match a table of named commands: both texts then have content, the man page has entries and each has a name. A closing quote is there too, unless the script ended inside its own list. What deserves a test of its own is the wording of the difference, because the normal run never produces it. I pin down three cases: a differing command, a file list that is too short and one that is too long.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,13 +16,19 @@
 namespace vaddex::cli {
 namespace {
 
-// A file that cannot be opened fails the test but still yields an empty text, so the comparisons
-// after it fail too.
+// A file that cannot be opened, or that yields no characters, fails the test with its full path.
+// The text is then empty, so the comparisons after it fail too.
 std::string SourceFile(const std::string& path) {
-    std::ifstream file(std::string(VADDEX_SOURCE_DIR) + "/" + path);
-    EXPECT_TRUE(file.is_open()) << path;
+    const std::string fullPath = std::string(VADDEX_SOURCE_DIR) + "/" + path;
+    std::ifstream file(fullPath);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << fullPath;
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
+    // Streaming a buffer that yields no characters sets failbit on the receiving stream.
+    EXPECT_FALSE(text.fail()) << "read nothing from " << fullPath;
     return text.str();
 }
 
@@ -54,6 +61,9 @@
             std::string macro;
             std::string name;
             words >> macro >> name;
+            EXPECT_FALSE(name.empty()) << "entry " << names.size() + 1
+                                       << " of the COMMANDS section has no name in its tag line \""
+                                       << line << "\"";
             // Erasing the backslash leaves at on the '-', so the next search finds only a later \-
             // and each one is handled once.
             for (std::size_t at = name.find("\\-"); at != std::string::npos;
@@ -63,6 +73,8 @@
             names.push_back(name);
         }
     }
+    EXPECT_FALSE(names.empty())
+        << "the man page has no .TP entries under a line that is exactly \".SH COMMANDS\"";
     return names;
 }
 
@@ -70,14 +82,17 @@
 std::vector<std::string> CompletionCommands(const std::string& script) {
     const std::string start = "local commands=\"";
     std::size_t begin = script.find(start);
-    EXPECT_NE(begin, std::string::npos);
     if (begin == std::string::npos) {
+        ADD_FAILURE() << "the completion script does not contain: " << start;
         return {};
     }
     begin += start.size();
-    // The words end at the next double quote. With none, find gives npos and substr takes the rest
-    // of the script.
-    std::istringstream words(script.substr(begin, script.find('"', begin) - begin));
+    // The words end at the next double quote. With none, substr takes the rest of the script, and
+    // the comparison then shows the first word that is not a command.
+    const std::size_t end = script.find('"', begin);
+    EXPECT_TRUE(end != std::string::npos)
+        << "the completion script has no closing quote after: " << start;
+    std::istringstream words(script.substr(begin, end - begin));
     std::vector<std::string> names;
     for (std::string word; words >> word;) {
         names.push_back(word);
@@ -85,12 +100,41 @@
     return names;
 }
 
+// Says where the two lists first differ, for the message of a failed comparison: the position,
+// counted from 1, and what each list has there.
+std::string FirstDifference(const std::vector<std::string>& names,
+                            const std::vector<std::string>& table) {
+    const auto [inFile, inTable] =
+        std::mismatch(names.begin(), names.end(), table.begin(), table.end());
+    const auto entry = [](const std::vector<std::string>& list, auto at) {
+        return at == list.end() ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    std::ostringstream text;
+    text << "command " << (inFile - names.begin() + 1) << ": the file has " << entry(names, inFile)
+         << ", the table has " << entry(table, inTable);
+    return text.str();
+}
+
+TEST(CliCommandTable, FirstDifferenceGivesThePositionAndBothSides) {
+    EXPECT_EQ(FirstDifference({"a", "x"}, {"a", "b"}),
+              "command 2: the file has \"x\", the table has \"b\"");
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}),
+              "command 2: the file has nothing, the table has \"b\"");
+    EXPECT_EQ(FirstDifference({"a", "b", "c"}, {"a", "b"}),
+              "command 3: the file has \"c\", the table has nothing");
+}
+
 TEST(CliCommandTable, ManPageAndCompletionNameTheTablesCommands) {
     std::vector<std::string> table = TableNames();
+    const std::string manPage = "data/man/vaddex-cli.1";
+    const std::string completion = "data/completion/vaddex-cli";
+    const std::vector<std::string> manNames = ManPageCommands(SourceFile(manPage));
+    const std::vector<std::string> completionNames = CompletionCommands(SourceFile(completion));
     // EXPECT_EQ on vectors also compares order and duplicates, so both files must list the
     // commands exactly as the table does.
-    EXPECT_EQ(ManPageCommands(SourceFile("data/man/vaddex-cli.1")), table);
-    EXPECT_EQ(CompletionCommands(SourceFile("data/completion/vaddex-cli")), table);
+    EXPECT_EQ(manNames, table) << manPage << ", " << FirstDifference(manNames, table);
+    EXPECT_EQ(completionNames, table)
+        << completion << ", " << FirstDifference(completionNames, table);
 }
 
 }  // namespace
